The test of Windows path resolution sets WINEPREFIX by hand and clears it in its last line. If a fatal check stops the test early, the variable still points at a deleted temporary folder. A normal run discards whatever value the developer had set. Whichever way the test ends, the environment should be as it was before, so that later tests in the same process are unaffected.

The test points WINEPREFIX at its temporary folder with a bare `::setenv` and undoes this with `::unsetenv` as its very last statement. That pairing only holds if control reaches the end of the body. `ASSERT_TRUE(p)` comes shortly after the `::setenv`, and a failing ASSERT macro returns from the test function at once, so the clean-up is skipped. An exception thrown from the body would skip it too.

There is a second weakness even when everything passes: `::unsetenv` is not the inverse of `::setenv` with overwrite set to 1. Suppose the developer runs the tests with WINEPREFIX set to `/home/dev/prefix`. Today the variable is gone once this test finishes, so later code in the process falls back to the default prefix, `~/.wine`. Now suppose the variable starts out unset and `ASSERT_TRUE(p)` fails. Today WINEPREFIX keeps the path of a folder that `TempFolder` has already removed, and a later test that resolves a drive path could fail for a reason unrelated to its own subject. With a scope-bound object, the first case ends with `/home/dev/prefix` again and the second ends with the variable unset.

I prefer a small class whose constructor sets the variable and whose destructor restores it. The test support code already handles temporary folders and the file size limit this way, so the idiom is familiar here. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the test goes on to dereference `p`. A fixture with a `TearDown` would also cover the early return, but it would separate the setting from the one test that needs it. The class can stay local to this file, since the shared support header does not need to change for a single use.

A few details matter. The old value has to be copied into a `std::string` before the variable is overwritten, because the pointer that `getenv` returns may not remain valid after `setenv`. Holding it in a `std::optional` keeps a variable that was set to an empty string distinct from one that was not set at all, and each is restored as it was. Copying the object would restore the value twice, so copying is deleted. The object is declared after the `TempFolder`, which means it is destroyed first: WINEPREFIX stops naming the folder before the folder is deleted.

The path checks keep their inputs and their expectations, because WINEPREFIX holds the same temporary path while they run. They still pin down the lookup itself, including that `Program Files` is not found below `base`. I see no need for a separate test of the helper: its destructor has only two branches, and both are easy to check by reading. The explicit `::unsetenv` at the end of the test has to go, since the destructor now does that work.

@@ -20,6 +20,29 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Sets an environment variable while alive. Afterwards the variable has its earlier value again,
+// or is unset if it had none, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Files, CaseInsensitiveLookupFollowsBackslashes) {
   TempFolder t;
   WriteFile(t / "SimObjects/Airplanes/C172/Aircraft.CFG", "x");
@@ -41,7 +64,8 @@
   std::filesystem::create_directory_symlink(t / "drive_c", t / "dosdevices/c:");
   std::filesystem::create_directories(t / "d_drive/Games");
   std::filesystem::create_directory_symlink(t / "d_drive", t / "dosdevices/d:");
-  ::setenv("WINEPREFIX", t.path().c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const ScopedEnv prefix("WINEPREFIX", t.path().string());
   const fs::path base = t / "d_drive";
   auto p = ResolveSimulatorPath("C:\\PROGRAM FILES\\fsx\\FSX.CFG", base);
   ASSERT_TRUE(p);
@@ -56,7 +80,6 @@
   // "Program Files" exists under drive_c, not under base, so a relative path is looked up only
   // below base.
   EXPECT_FALSE(ResolveSimulatorPath("Program Files", base));
-  ::unsetenv("WINEPREFIX");
 }
 
 TEST(Files, BackupRotationKeepsThePreviousFile) {
